Running the window place tests wipes the settings of whoever runs them. The fixture works on the user's own settings store and empties it before and after each test, so a developer who also uses the program loses the saved window place. The settings found before a test should be there again, unchanged, once it has finished, while each test still starts from empty settings.

The fixture's SetUp and TearDown both call settings().clear(). The store behind settings() is opened with QSettings::UserScope, and the program keeps the main window's size, position and maximised state in the user's settings: the registry on Windows, a file under ~/.config on Linux. Clearing before a test is right, because a leftover place would decide where the window opens. Clearing afterwards is right only if the store was empty to begin with. Nothing records what was there, so the first SetUp already destroys it.

Suppose MainWindow/geometry holds QRect(200, 100, 900, 700) when the tests start. At present SetUp removes it, the test runs, TearDown clears again, and the key is absent afterwards. With the new fixture, SetUp moves that value into before_ and empties the store. TearDown then clears whatever the test wrote and sets MainWindow/geometry to QRect(200, 100, 900, 700) again. If the store was empty at the start, before_ is empty too, and TearDown leaves an empty store, exactly as today.

The other obvious way is to send QSettings to a temporary folder with QSettings::setPath, much as PasswordFolder does for the password files. However, setPath has no effect on the native format on Windows, where the values live in the registry, so the tests would still wipe them there. Giving the window a different store would mean changing RememberPlace, which takes only the widget. Keeping the values and putting them back needs nothing but ordinary QSettings calls and works the same on both platforms. Its limit is that a test process that crashes between SetUp and TearDown does not put the values back; a failed expectation does not matter, because TearDown still runs.

One detail needs care. By default QSettings also reads fallback locations, such as system-wide settings, and allKeys() lists their keys as well. If those were copied, TearDown would write them into the user's own store, where they were not before. TakeSettings therefore turns fallbacks off before it reads. PutSettings has to clear before it writes, since otherwise a key that a test added would survive beside the restored ones. The values travel as QVariant, so a QRect comes back as a QRect, and entries unrelated to the window place are kept too.

The restoring deserves a test of its own, because no check on the window would notice if it broke. Inside the fixture the store is already empty, so the test can safely play the user: it stores QRect(200, 100, 900, 700) under MainWindow/geometry, takes the settings and checks that the store has no keys. It then overwrites the geometry with QRect(1, 2, 600, 480) and adds a second key. After the settings are put back, the first rectangle must be there and the second key must be gone. That pins down the emptying, the restoring and the removal of what a test leaves behind.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,34 @@
               QRect(1920, 10, 700, 500));
 }
 
+// Empties `store` and returns what it held: the user's own values only, not
+// those that QSettings would find in its fallback places.
+QVariantMap TakeSettings(QSettings& store) {
+    store.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString& key : store.allKeys()) values.insert(key, store.value(key));
+    store.clear();
+    return values;
+}
+
+// Makes `values` all that `store` holds.
+void PutSettings(QSettings& store, const QVariantMap& values) {
+    store.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) store.setValue(it.key(), it.value());
+}
+
+// The window keeps its place in the settings of the user who runs the tests:
+// each test starts with them empty, and they are put back after it.
 class WindowPlaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { settings().clear(); }
-    void TearDown() override { settings().clear(); }
+    void SetUp() override {
+        QSettings store = settings();
+        before_ = TakeSettings(store);
+    }
+    void TearDown() override {
+        QSettings store = settings();
+        PutSettings(store, before_);
+    }
 
     static QSettings settings() {
         return QSettings(QSettings::UserScope, QStringLiteral("Tolvana"),
@@ -63,7 +88,24 @@
 
     testing::ScriptedDialogs dialogs;
     testing::PasswordFolder passwords;
+
+private:
+    QVariantMap before_;
 };
+
+TEST_F(WindowPlaceTest, SettingsTakenBeforeATestComeBackWithoutWhatTheTestLeft) {
+    const QString geometry = QStringLiteral("MainWindow/geometry");
+    const QString added = QStringLiteral("MainWindow/added");
+    QSettings store = settings();
+    store.setValue(geometry, QRect(200, 100, 900, 700));
+    const QVariantMap taken = TakeSettings(store);
+    EXPECT_TRUE(store.allKeys().isEmpty());
+    store.setValue(geometry, QRect(1, 2, 600, 480));
+    store.setValue(added, true);
+    PutSettings(store, taken);
+    EXPECT_EQ(store.value(geometry).toRect(), QRect(200, 100, 900, 700));
+    EXPECT_FALSE(store.contains(added));
+}
 
 TEST_F(WindowPlaceTest, SizePlaceAndMaximisedStateComeBackAtTheNextStart) {
     const QRect place(40, 30, 700, 520);
